A web copy can lose a title, author or copyright notice that its source does carry. If a PNG repeats a text keyword such as Author, only the last text reaches the copy. If the first EXIF, IPTC or XMP block found cannot be read, or gives nothing to keep, the other places that may hold the same kind of block are ignored. Copies should carry the different texts of a repeated keyword together, one per line, and take each kind of block from the first place that yields something to keep. Anything unreadable or extra met on the way must still be reported as removed.

The metadata step has one promise to keep: the few fields that name the author or describe the picture survive, and the rest goes. In `keptMetadata` I find two ways in which a field of the first sort disappears although the source holds it and the code reads past it. Both come from the assumption that each piece of information has exactly one place.

The first concerns text chunks. The loop over `file.texts` appends every kept text to `kept.texts` under its own keyword, so two chunks with the keyword Author become two entries. `replaceMetadata` then calls `MagickCore::SetImageProperty` once per entry. An image property holds a single value for a name, so the second call takes the place of the first. The PNG format allows a keyword to be repeated, so such a file is legitimate.

Take a PNG with Author "First writer" followed by Author "Second writer". With the present lines `kept.texts` has both entries, the property is set twice, and the copy says only "Second writer". Nothing marks the loss either, because `kept.removes` is set only for a text that is not kept or is empty. With the new lines there is one entry, "First writer", a line break, "Second writer", and one property that holds both.

The second concerns the blocks. The `either` lambda chooses between ImageMagick's profile and the block from the file purely on whether the profile is empty. Whether the chosen bytes can be read is found out later, and by then the other candidate is out of reach. If the "exif" profile is damaged and `file.exif` is sound, `ExifBlock::read` returns nothing, `kept.exif` stays empty, and the artist and copyright in the sound block are lost.

IPTC has a stronger form of the same problem. When an "8bim" profile exists, the code takes it and never looks at the "iptc" profile or at `file.iptc`. A Photoshop block can hold only a preview, however, while the IPTC data stands separately; a TIFF has separate tags for the two, so that arrangement is quite possible there. With an "8bim" profile that has only a preview and an "iptc" profile that has a title, the present lines leave `kept.iptc` empty. The new lines find nothing to write from the first, go on to the second, and keep the title.

The remedy for blocks is to treat the candidates as an ordered list and stop at the first one that produces a block worth writing. The three kinds share the same interface: a static `read` that gives optional fields with a `more` flag, and a static `write` that returns an empty array when there is nothing to keep. One function template, `firstKept`, can therefore serve all three, and the three nearly identical passages in `keptMetadata` shrink to their lists of sources.

I use the result of `write` as the criterion rather than the success of `read`. A preview-only Photoshop block may well be perfectly readable, so falling back only on a failed `read` would leave the IPTC case unsolved. The order stays as it is now: "8bim", then "iptc", then `file.iptc`, and for EXIF and XMP the ImageMagick profile before the file's block. Where the first candidate already gives a block, the outcome is what it was.

I considered merging the fields of all candidates instead, for example a title from one XMP packet and a creator from another. That needs rules for conflicts, and it could publish a mixture that no source states. Taking one complete block is easier to predict. It does mean that an EXIF block with only an orientation counts as something to keep and ends the search, which I accept because the orientation is one of the kept fields.

The `removes` flag needs care, because it tells the caller that the image carries something beyond what is published. `firstKept` updates it for every block it reads, including those it passes over, so a damaged first block still sets it even when the second one is used. A block consulted as a fallback can now set it as well, through its own `more`. That is correct, since those extras are in the image and do not go into the copy. Blocks after the chosen one are not read and do not affect the flag.

The orientation rule has to apply to whichever EXIF block wins. If a fallback block says 6 and the pixels have been turned, writing 6 would make a viewer turn the picture a second time. I therefore pass the rule in as a small function that `firstKept` applies to the fields before writing, and it sets a nonzero orientation to 1 when `upright` is true. IPTC and XMP need no such adjustment, so a shorter overload passes a function that does nothing.

For texts I group by keyword before anything is turned into bytes. `isKeptText` lower-cases the name it checks, so Author and author are both kept today, and property names are probably compared without regard to case as well. The grouping therefore ignores case and uses the spelling that came first. A text that repeats word for word is added only once, because printing the same notice twice helps nobody, and the groups keep the order in which their keywords first appear.

Joining before encoding matters. `textBytes` returns Latin-1 when every character fits and UTF-8 otherwise, so encoding each text separately and joining the bytes could mix the two in one value. With Comment "Café" and Comment "東京", separate encoding gives a single E9 byte for the é, followed by UTF-8 for the rest, which is valid in neither reading. Joining the strings first gives one UTF-8 value, with the é as C3 A9. Doing the join in `replaceMetadata` would be too late, since only bytes arrive there. I put a short comment there instead, stating why names must not repeat.

Nothing changes for callers in the way they use the class. `MagickImageProcessor.cpp` passes the result of `keptMetadata` on to `replaceMetadata`, and both signatures and the `KeptMetadata` structure remain as they are. The visible difference is that `texts` has one entry per keyword, and that a block which used to be empty may now be filled. I include `<utility>` directly because the new loop uses `std::as_const`.

Tests should pin down the two failures and their limits. For texts: two Author chunks give one entry with a line break, an identical pair gives the text once, Author and author share an entry, and a mixed pair comes out as UTF-8. For blocks: an unreadable "exif" profile beside a sound `file.exif` yields the artist with `removes` true, and an "8bim" profile without IPTC data beside an "iptc" profile with a title yields that title. One more case should run the EXIF fallback with `upright` set and check that the orientation written is 1.

@@ -13,6 +13,7 @@
 #include <lcms2.h>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -68,6 +69,27 @@
     return kept.contains(name.toLower());
 }
 
+// The different texts a file gives under one keyword, in the file's order. A PNG may repeat a
+// keyword, but an image property holds one text, so these are written together.
+struct TextGroup
+{
+    QByteArray keyword;
+    QStringList texts;
+};
+
+// Adds a text to the group of its keyword, in whatever case that is written; a text the group
+// already has is not added again.
+void addToGroups(QList<TextGroup> &groups, const PhotoMetadata::Text &text)
+{
+    const auto group = std::find_if(groups.begin(), groups.end(), [&text](const TextGroup &candidate) {
+        return candidate.keyword.compare(text.keyword, Qt::CaseInsensitive) == 0;
+    });
+    if (group == groups.end())
+        groups.append(TextGroup{text.keyword, QStringList{text.text}});
+    else if (!group->texts.contains(text.text))
+        group->texts.append(text.text);
+}
+
 // How the JPEG writer encodes the copy as the source was encoded; never written out.
 const QStringList EncoderSettings{u"jpeg:colorspace"_s, u"jpeg:sampling-factor"_s};
 
@@ -79,6 +101,33 @@
 }
 
 using Profile = std::unique_ptr<void, decltype(&cmsCloseProfile)>;
+
+// A fresh block from the first of the sources that gives something to keep; empty when none
+// does. The fields go through adjust before they are written. Removes is set when a source
+// read on the way is not well formed or holds more than is kept.
+template <typename Block, typename Adjust>
+QByteArray firstKept(const QList<QByteArray> &sources, bool &removes, Adjust adjust)
+{
+    for (const QByteArray &source : sources) {
+        if (source.isEmpty())
+            continue;
+        std::optional<typename Block::Fields> fields = Block::read(source);
+        removes = removes || !fields || fields->more;
+        if (!fields)
+            continue;
+        adjust(*fields);
+        const QByteArray block = Block::write(*fields);
+        if (!block.isEmpty())
+            return block;
+    }
+    return QByteArray();
+}
+
+template <typename Block>
+QByteArray firstKept(const QList<QByteArray> &sources, bool &removes)
+{
+    return firstKept<Block>(sources, removes, [](typename Block::Fields &) {});
+}
 
 } // namespace
 
@@ -94,51 +143,35 @@
     }
     // A PNG's texts come from the file, as ImageMagick reads no iTXt; other files have at most
     // a comment.
+    QList<TextGroup> groups;
     for (const PhotoMetadata::Text &text : file.texts) {
         if (isKeptText(text.keyword) && !text.text.isEmpty())
-            kept.texts.append({text.keyword, textBytes(text.text)});
+            addToGroups(groups, text);
         else
             kept.removes = true;
     }
+    // Joined before they become bytes, so that one property is never part Latin-1, part UTF-8.
+    for (const TextGroup &group : std::as_const(groups))
+        kept.texts.append({group.keyword, textBytes(group.texts.join(u'\n'))});
     if (file.texts.isEmpty()) {
         if (const char *comment = MagickCore::GetImageProperty(image.constImage(), "comment"))
             kept.texts.append({"comment", QByteArray(comment)});
     }
 
-    // ImageMagick's blocks first, then those it did not read: a PNG's eXIf and XMP chunks.
-    auto either = [&](const char *name, const QByteArray &inFile) {
-        const QByteArray profile = profileOf(image, name);
-        return profile.isEmpty() ? inFile : profile;
-    };
-    const QByteArray exif = either("exif", file.exif);
-    if (!exif.isEmpty()) {
-        std::optional<ExifBlock::Fields> fields = ExifBlock::read(exif);
-        if (fields) {
-            if (upright && fields->orientation != 0)
-                fields->orientation = 1;
-            kept.exif = ExifBlock::write(*fields);
-        }
-        kept.removes = kept.removes || !fields || fields->more;
-    }
-
-    // The Photoshop block holds the IPTC data and maybe a preview; ImageMagick also gives the
-    // IPTC data alone.
-    const QByteArray photoshop = profileOf(image, "8bim");
-    const QByteArray iptc = photoshop.isEmpty() ? either("iptc", file.iptc) : photoshop;
-    if (!iptc.isEmpty()) {
-        const std::optional<IptcBlock::Fields> fields = IptcBlock::read(iptc);
-        if (fields)
-            kept.iptc = IptcBlock::write(*fields);
-        kept.removes = kept.removes || !fields || fields->more;
-    }
-
-    const QByteArray xmp = either("xmp", file.xmp);
-    if (!xmp.isEmpty()) {
-        const std::optional<XmpPacket::Fields> fields = XmpPacket::read(xmp);
-        if (fields)
-            kept.xmp = XmpPacket::write(*fields);
-        kept.removes = kept.removes || !fields || fields->more;
-    }
+    // ImageMagick's blocks first, then the file's own: those it did not read (a PNG's eXIf and
+    // XMP chunks), or that give something to keep where its block gives nothing.
+    kept.exif = firstKept<ExifBlock>({profileOf(image, "exif"), file.exif}, kept.removes,
+                                     [upright](ExifBlock::Fields &fields) {
+                                         if (upright && fields.orientation != 0)
+                                             fields.orientation = 1;
+                                     });
+
+    // The Photoshop block may hold the IPTC data, a preview, or both; ImageMagick also gives
+    // the IPTC data alone, which in a TIFF can stand beside a Photoshop block without any.
+    kept.iptc = firstKept<IptcBlock>({profileOf(image, "8bim"), profileOf(image, "iptc"), file.iptc},
+                                     kept.removes);
+
+    kept.xmp = firstKept<XmpPacket>({profileOf(image, "xmp"), file.xmp}, kept.removes);
     return kept;
 }
 
@@ -155,6 +188,7 @@
         if (!EncoderSettings.contains(name))
             MagickCore::DeleteImageProperty(image.image(), name.toUtf8().constData());
     }
+    // Each name comes once: setting a property again would replace its first text.
     for (const auto &[name, text] : kept.texts)
         MagickCore::SetImageProperty(image.image(), name.constData(), text.constData());
     setProfile(image, "exif", kept.exif);
